The manifest parser finds its lines, the four columns of each line and the "/"-separated parts of a path with three hand-written versions of the same search. Each one keeps its own offsets, adds one to step past the separator and handles a missing separator in its own way. This makes the code harder to check than it should be, and the parser reads text that comes from a server. Please have the splitting rule stated once and used in all three places. Behaviour must not change: the same lines and paths are accepted, and the entries and the entry limit stay the same.

Three functions here cut text at a separator, and each does it with its own index arithmetic. `parse_line` looks for three spaces and stores them as `s1`, `s2` and `s3`. `is_safe_manifest_path` walks over slashes with `start` and `slash`, and `parse_lines` walks over newlines with `pos` and `end`. The operation is the same each time: find the next separator, take what stands before it, and continue one character after it.

The cost is in reading and checking. In `parse_line` the second column is `line.substr(s1 + 1, s2 - s1 - 1)` and the third is the same expression shifted by one name, so swapping a single index would still compile. In `is_safe_manifest_path` the missing slash is tested twice, once inside the `substr` call and once to end the loop. In `parse_lines` a missing newline is turned into `text.size()`, and `pos` then ends one past the size, which is harmless only because the loop condition is `pos < text.size()`. None of this is wrong today, but each variant has to be verified separately.

I want one small helper, `cut_before`, that takes the remaining text by reference together with the separator. When the separator is found, it returns the text before it and moves the remaining text past it. When there is none, it returns an empty optional and leaves the remaining text untouched. That second case matters most, because the callers disagree about it: for a column a missing space means the line does not fit, while for a path part or a line the remaining text is itself the last piece. An optional lets `parse_line` reject, and lets the other two write `head.value_or(text)` or `head.value_or(path)`.

A helper that returned the whole remainder when no separator is left would be shorter, but it would lose a distinction that the path check needs. With the path "a/", the present code takes "a" first, sets `start` to 2, finds no further slash and takes an empty part, which the `part.empty()` test catches. With `cut_before`, the first call returns "a" and leaves `path` empty. The second call returns no value, so `part` is the empty remainder and meets the same test. If "a" and "a/" both ended with an empty remainder and no other signal, the loop could not tell them apart. Splitting into a vector would keep the distinction too, but it would allocate for every line, which is a poor trade in a parser that handles very long lists.

For a whole line, take a 64-character digest followed by " 1024 0 data/a b.txt". At present `s1` is 64, `s2` is 69 and `s3` is 71, and the path is everything from offset 72, namely "data/a b.txt". Under the new lines three cuts yield the digest, "1024" and "0", and `line` is then exactly "data/a b.txt". The space inside the path survives because nothing cuts a fourth time, and the path is still not trimmed.

Lines with too few spaces need a moment of thought, because I make all three cuts before testing any of them. For "abc 5" the first cut returns "abc" and leaves "5"; the next two find no space, return nothing and leave `line` alone. The combined test then returns, just as the failed search for `s2` does now. A failed cut never consumes anything, so running the later ones is safe.

In `parse_lines`, the text "x\ny" gives "x" and then "y" both before and after. In the new loop the second cut returns no value, `text` itself is parsed as the last line, and the loop breaks. For "x\n" the remaining text is empty after the first cut, so no empty line is added at the end. The comment there explains this through `pos == size`, so it has to be reworded. The limit check stays directly after each parsed line, which means the last line is still counted before the loop ends.

The function signatures stay as they are. `is_safe_manifest_path` takes its view by value, so consuming it inside the function does not affect callers such as the partial-file code or the fuzz checks. Tests should pin down the boundaries: a line with only two spaces, two adjacent spaces, a path containing a space, the paths "a/" and "a//b", and a text with and without its final newline.

@@ -116,6 +116,17 @@
     unsigned char m_buffer[inflate_buffer_size];
 };
 
+// Cuts `rest` at its first `separator`: returns the text before it and leaves the text after it in
+// `rest`. Without a separator it returns nothing and `rest` stays whole, as the last piece.
+std::optional<std::string_view> cut_before(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return before;
+}
+
 // A line is digest, size, a second number and the path, split at the first three spaces; the path
 // is all that follows and may hold spaces, e.g. "<digest> 1024 0 data/a b.txt" gives path "data/a
 // b.txt". A line that does not fit is skipped, never an error.
@@ -124,29 +135,25 @@
         line.remove_suffix(1);
     if (line.empty())
         return;
-    std::size_t s1 = line.find(' ');
-    if (s1 == std::string_view::npos)
-        return;
-    std::size_t s2 = line.find(' ', s1 + 1);
-    if (s2 == std::string_view::npos)
-        return;
-    std::size_t s3 = line.find(' ', s2 + 1);
-    if (s3 == std::string_view::npos)
+    auto digest_field = cut_before(line, ' ');
+    auto size_field = cut_before(line, ' ');
+    auto extra_field = cut_before(line, ' ');
+    if (!digest_field || !size_field || !extra_field)
         return;
 
     // Lower-casing keeps the length, so the length is checked before copying.
-    std::string_view digest = trim(line.substr(0, s1));
+    std::string_view digest = trim(*digest_field);
     if (digest.size() != 64)
         return;
-    auto size = parse_u64(trim(line.substr(s1 + 1, s2 - s1 - 1)));
+    auto size = parse_u64(trim(*size_field));
     if (!size)
         return;
-    auto extra = parse_u64(trim(line.substr(s2 + 1, s3 - s2 - 1)));
+    auto extra = parse_u64(trim(*extra_field));
     if (!extra)
         return;
     // The path is not trimmed, so a trailing space stays part of it and is judged by
     // is_safe_manifest_path.
-    std::string_view path = line.substr(s3 + 1);
+    std::string_view path = line;
     if (!is_safe_manifest_path(path))
         return;
     // Lower-casing makes digests written in either case give the same entry.
@@ -199,11 +206,9 @@
     // such as "C:x".
     if (path.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos)
         return false;
-    std::size_t start = 0;
     for (;;) {
-        std::size_t slash = path.find('/', start);
-        std::string_view part =
-            path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
+        auto head = cut_before(path, '/');
+        std::string_view part = head.value_or(path);
         // Empty parts catch "a//b" and a trailing "/"; "." and ".." would not name a file below
         // the game folder.
         if (part.empty() || part == "." || part == "..")
@@ -213,9 +218,8 @@
         if (is_unusable_on_windows(part))
             return false;
 #endif
-        if (slash == std::string_view::npos)
+        if (!head)
             return true;
-        start = slash + 1;
     }
 }
 
@@ -223,17 +227,15 @@
 
 // False as soon as more than `max_entries` lines were accepted.
 bool parse_lines(std::string_view text, std::vector<ManifestEntry>& entries, std::size_t max_entries) {
-    // A final newline adds no empty line since the loop stops at pos == size; the limit is checked
+    // A final newline adds no empty line since the loop stops once text is empty; the limit is checked
     // after each line, so with a limit of 2 the third accepted entry returns false.
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        parse_line(text.substr(pos, end - pos), entries);
+    while (!text.empty()) {
+        auto head = cut_before(text, '\n');
+        parse_line(head.value_or(text), entries);
         if (entries.size() > max_entries)
             return false;
-        pos = end + 1;
+        if (!head)
+            break;
     }
     return true;
 }
